The application-level WLAN test covers only 802.11a at 36 Mb/s and 802.11n MCS 3 with the short guard interval. Both cases use 5.18 GHz, 80 bytes of PN15 data and a 60 µs idle interval. A page or controller that ignored another carrier, payload length, idle interval or data source would still pass.

Please extend the test to packets at 2.412 GHz, the long guard interval on 802.11n, payloads of 200 and 300 bytes, idle intervals of 30 and 120 µs, and a custom bit string. The two present cases and their checks must stay as they are.

The test loops over a small table of cases, and each case carries a name, a mode, a function that adjusts the page and the fields the receiver must decode. Everything else that defines a run is written once in the loop body. The carrier is a constant of 5.18e9, the idle interval is 60e-6, the data source is 15 with seed 1234, and the length is 80 bytes. The two cases therefore differ only in the page they choose and in the rate or guard interval.

That leaves a gap in what the test can prove. If the controller always tuned to 5.18 GHz, or the page always sent 80 bytes, both cases would still pass, because nothing asks for a different value. A test about packets "at the set frequency" should set more than one frequency, and the same reasoning holds for the idle interval, the length and the data source.

The table cannot express such cases as the loop stands, because of the order of the calls. c.settings(*page) runs first, and the shared calls to setIdleInterval, setData, setDataSeed and setDataLength follow it. Whatever a case chooses for one of those settings is overwritten before the record is copied with page->Settings(). Adding rows alone would not help.

Suppose a case calls setMCS(4) and setDataLength(300) on the non-HT page. Under the present order the later setDataLength(80) wins, so the record holds 80 bytes. The decoded lsig_length would then be 80, and a case that expects 300 would fail although the page did what it was told. When the shared values come first and the case's function runs after them, the record holds 300 bytes and the receiver should report 300.

So I make the shared calls the defaults and let each case override them. For the two existing cases the order makes no difference to the record: they set only the MCS and the guard interval, which the shared calls do not touch, and 80 bytes is far below any packet limit. They keep their carrier, their idle interval and their decoded fields.

The carrier and the idle interval become members of the case instead of going through its function. The carrier is set on the controller, not on the page, so a function that receives only the page cannot reach it. The idle interval has an expected sample count attached, today the literal 1500, so I put the interval and its count side by side in the table. The alternative is to compute the count in the loop from the interval and the rate, but that would repeat the arithmetic under test. A literal count stays an independent expectation.

The new intervals are 120e-6 and 30e-6 seconds. At 25e6 samples per second they give 3000 and 750 zeros. I choose them because they are exactly double and half of the present 60e-6, so the product scales by a power of two and brings no new rounding question. An arbitrary interval could land just below a whole number, and the test would then depend on how the sample count is rounded, which is not its subject.

The first new case takes the non-HT page to 2.412 GHz with 24 Mb/s, 300 bytes and the longer gap. Its RATE code is 1001, which reads as 9 from either end, so the expected lsig_rate of 9 does not depend on the bit order. The second new case takes the HT page to the same carrier with MCS 1, the long guard interval, 200 bytes and the shorter gap. It expects htsig_sgi to be 0, while the existing HT case expects 1, so both values of that flag are now covered.

The third new case sends the custom bit string 1100101 with MCS 2 at 5.18 GHz. The payload is the string repeated from its first bit and cut to 640 bits, so 91 full copies are followed by the first three bits. This case needs extra care, because the shared check derives the expected payload from the same settings record that the page returns. If the page ignored the change of data source, the record would still say PN15, the unit would play PN15, and both sides would agree. For that reason the case itself requires that setCustomBitString accepts the text and that GetSequence() returns kWLANCustomData afterwards.

I set the guard interval explicitly in both new HT cases and do not rely on the page's preset. The expected htsig_sgi then follows from the case alone. The modulations stay at 16-QAM or below, as in the present cases, because the purpose is to cover the controls and not to probe the receiver's margin behind the unit's half-sample delay. The level also stays at -15 dBm in every case. The shared check requires a minimum packet peak, and I expect it to hold at 2.412 GHz as well, since the library probably picks its gain steps per frequency. That is worth confirming when the test first runs.

I leave 802.11ac and 802.11ax out. The shared check describes every format other than non-HT to the receiver as HT, so a VHT packet would be announced wrongly. The 802.11ax packet comes from an external library that this platform lacks. Covering either of them would need work outside this test.

The cost is three more runs of at least 400000 samples and three more receiver processes. The longest of the new patterns is a few thousand samples, so each capture still holds far more than the five markers the shared check asks for. The existing requirements stay in force for every case, including the empty error log, the enabled mode and the decoded payload. Each new case changes several settings at once, but its name lists the main ones, and SCOPED_TRACE prints that name when a check fails.

@@ -3,7 +3,10 @@
 // mode list and switched on with its "Enabled" box as a user does, the
 // frequency, level and switches set on the controller's own controls. The
 // unit then plays the page's packets at the set frequency, spaced by the
-// idle interval, and the numpy receiver decodes one of them.
+// idle interval, and the numpy receiver decodes one of them. The cases
+// differ in what a user would change between two runs: the page and its
+// rate, the guard interval, the carrier (2.4 and 5 GHz bands), the idle
+// interval, the payload's length and its source (PN or custom bits).
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,50 @@
 struct AppCase {
   const char* name;
   PXGMode mode;
+  double frequency;       // Hz, set on the controller
+  double idleInterval;    // s
+  long long idleSamples;  // the zeros that interval makes at 25 MS/s
+  // Applied after the settings all cases share, so a case may replace them.
   std::function<void(WLANModePage&)> settings;
   std::map<std::string, double> decoded;
 };
 
 TEST(WLANApplicationEndToEnd, SelectedPageSendsDecodablePacketsAtTheSetFrequency) {
   const AppCase cases[] = {
-      {"802.11a, 36 Mb/s", PXG_MODE_WLAN_NON_HT, [](WLANModePage& p) { p.setMCS(5); },
+      {"802.11a, 36 Mb/s", PXG_MODE_WLAN_NON_HT, 5.18e9, 60e-6, 1500, [](WLANModePage& p) { p.setMCS(5); },
        {{"seed", 93}, {"lsig_parity_ok", 1}, {"lsig_rate", 13}, {"lsig_length", 80}}},
-      {"802.11n, MCS 3, short GI", PXG_MODE_WLAN_HT,
+      {"802.11n, MCS 3, short GI", PXG_MODE_WLAN_HT, 5.18e9, 60e-6, 1500,
        [](WLANModePage& p) {
          p.setMCS(3);
          p.setGI(GUARD_INTERVAL_SHORT);
        },
        {{"seed", 93}, {"lsig_parity_ok", 1}, {"htsig_mcs", 3}, {"htsig_length", 80}, {"htsig_sgi", 1}, {"htsig_crc_ok", 1}}},
+      // The other band, with a longer payload and a longer gap.
+      {"802.11g, 24 Mb/s, 300 bytes, 2.412 GHz", PXG_MODE_WLAN_NON_HT, 2.412e9, 120e-6, 3000,
+       [](WLANModePage& p) {
+         p.setMCS(4);
+         p.setDataLength(300);
+       },
+       {{"seed", 93}, {"lsig_parity_ok", 1}, {"lsig_rate", 9}, {"lsig_length", 300}}},
+      // The long guard interval, with a shorter gap.
+      {"802.11n, MCS 1, long GI, 200 bytes, 2.412 GHz", PXG_MODE_WLAN_HT, 2.412e9, 30e-6, 750,
+       [](WLANModePage& p) {
+         p.setMCS(1);
+         p.setGI(GUARD_INTERVAL_LONG);
+         p.setDataLength(200);
+       },
+       {{"seed", 93}, {"lsig_parity_ok", 1}, {"htsig_mcs", 1}, {"htsig_length", 200}, {"htsig_sgi", 0}, {"htsig_crc_ok", 1}}},
+      // The user's own bits. The expected payload is made from the page's
+      // record, so the case itself checks that the page took them.
+      {"802.11n, MCS 2, long GI, custom bits", PXG_MODE_WLAN_HT, 5.18e9, 60e-6, 1500,
+       [](WLANModePage& p) {
+         p.setMCS(2);
+         p.setGI(GUARD_INTERVAL_LONG);
+         EXPECT_TRUE(p.setCustomBitString(QStringLiteral("1100101")));
+         p.setData(kWLANCustomData);
+         EXPECT_EQ(p.GetSequence(), kWLANCustomData);
+       },
+       {{"seed", 93}, {"lsig_parity_ok", 1}, {"htsig_mcs", 2}, {"htsig_length", 80}, {"htsig_sgi", 0}, {"htsig_crc_ok", 1}}},
   };
   for (const AppCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +87,6 @@
     ASSERT_TRUE(generator.Open(10000001));
     WLANPageSettings settings;
     wlanunit::Capture played;
-    const double frequency = 5.18e9;
     {
       ImpairmentWidget impairments;
       // Off, so the synthesiser makes the carrier itself and the unit's
@@ -71,14 +103,14 @@
       controller.modeSelectChanged(row);
       page->EnableButton()->click();
       ASSERT_EQ(controller.CurrentMode(), c.mode);
-      c.settings(*page);
-      page->setSampleRate(25e6);     // the unit's own rate
-      page->setIdleInterval(60e-6);  // 1500 zeros
+      page->setSampleRate(25e6);  // the unit's own rate
+      page->setIdleInterval(c.idleInterval);
       page->setData(15);
       page->setDataSeed(1234);
       page->setDataLength(80);
+      c.settings(*page);
       settings = page->Settings();
-      controller.setCenterFrequency(frequency);
+      controller.setCenterFrequency(c.frequency);
       controller.setLevel(-15.0);
       controller.setRFEnabled(true);
       controller.setModEnabled(true);
@@ -95,9 +127,9 @@
     played.events = devsim::Events(kSerial);
     devsim::RecordSamples(kSerial, false);
     generator.Close();
-    EXPECT_EQ(WLANIdleSamples(settings), 1500);
+    EXPECT_EQ(WLANIdleSamples(settings), c.idleSamples);
     EXPECT_EQ(SysErr::GetErrorCount(), 0) << coretest::TakeErrors().front();
-    wlanunit::CheckPlayedPackets(settings, played, frequency, c.decoded);
+    wlanunit::CheckPlayedPackets(settings, played, c.frequency, c.decoded);
   }
 }
 
